Auto-Cleaner's tests plant nothing that would be lost if a cleaning item switched off in the profile were cleaned anyway. Cover a run with the Recycle Bin switched off: it must not be offered for confirmation, and its contents must survive while a selected folder is still cleaned.

The fixture already switches two items off: "My Temporary Files" and "My Temporary Internet Files" are set to 0 because the test's own folders live in the temporary folder. That choice is needed for safety, but it makes both items poor witnesses. No test can sensibly plant a victim there and then check that it survived. The item that does have something to lose, "My Recycle Bin", is set to 1, so the fixture alone never shows what a 0 protects. For a program that destroys files beyond recovery, ignoring a switched-off setting would be one of the worst faults it could have.

The bin is the right item to switch off. Its value is a plain number, so the test can overwrite 1 with 0 through SetProfileNumber before the program starts, and the binned file is still in the trash folder. Folder1 is a text value, and how the program treats an empty or missing one would still have to be checked. I leave the fixture's default at 1, since other tests rely on the bin being selected, and only note beside it that a test may override it.

With the fixture's values, three items are selected: the custom folder, the bin and the wipe of Q:. With the bin at 0, the confirmation list should hold two entries, work / "custom" and "Wipe Disk Q:", in that order. The test unticks the wipe so that nothing is attempted on a drive that does not exist, then answers Yes and OK. The folder stays ticked on purpose: if diary.txt disappears, the cleaner really ran, so the binned file's survival means something.

The test should pin down both halves of the behaviour. If the setting were ignored, the list would gain a "My Recycle Bin" entry, and reading binned.txt would probably give an empty string instead of "thrown away". The log should not mention the Recycle Bin, and its total should be 1 of 1 items, because diary.txt is the only file processed. Only the tests change, so the program's behaviour stays as it is.

@@ -57,6 +57,7 @@
         // The test's own folders live in the temporary folder: not selected.
         SetProfileNumber("My Temporary Files", 0);
         SetProfileNumber("My Temporary Internet Files", 0);
+        // Selected by default; a test may switch it off again before it runs the program.
         SetProfileNumber("My Recycle Bin", 1);
         SetProfileText("Folder1", work / "custom");
         // A drive letter with no drive: a wipe that ran would leave its error in the log.
@@ -106,6 +107,23 @@
     EXPECT_NE(Log().find("Successfully processed 1 of 1 items (100%)"), std::string::npos) << Log();
 }
 
+TEST_F(AutoCleanerProgram, ItemSwitchedOffInTheProfileIsNeitherListedNorCleaned) {
+    // The binned file is still there, so it would be lost if the setting were ignored.
+    SetProfileNumber("My Recycle Bin", 0);
+    const ProgramResult run =
+        RunProgram(BuiltProgram("bin\\SHREDIX.EXE"), "", work.path(), {IDYES, IDOK}, 60000,
+                   {"Wipe Disk Q:"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.listed, (std::vector<std::string>{work / "custom", "Wipe Disk Q:"}));
+
+    // The folder is still cleaned, which shows that the run did its work.
+    EXPECT_FALSE(Exists(work / "custom\\diary.txt"));
+    EXPECT_EQ(ReadBytes(TrashFile("binned.txt")), "thrown away");
+    EXPECT_EQ(Log().find("Recycle Bin"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Successfully processed 1 of 1 items (100%)"), std::string::npos) << Log();
+}
+
 TEST_F(AutoCleanerProgram, NoDestroysNothingAndRunsNoCleaner) {
     const ProgramResult run =
         RunProgram(BuiltProgram("bin\\SHREDIX.EXE"), "", work.path(), IDNO);
